A table whose lamp is wired to the relay's normally closed contact goes dark when staff switch it on, because the requested state always follows the switch. Let an "http_relay" configuration say "inverted": true so that the light matches the page.

relay_address builds the request from the url, the pin and the on flag, and it writes state 1 for on and 0 for off without looking at anything else. That assumes an energized relay means a lit lamp. With a lamp on a normally closed contact, or a board that triggers on a low level, the opposite holds. The configuration has no way to express this, so the only remedy today is to rewire the table or reprogram the board.

I want the setting in the configuration, because the wiring belongs to the table, just like the url and the pin. Flipping the on flag in switch_http_relay would also work, but then relay_address would return something other than the address actually requested, and it could not be checked without a network. LightRelayOptions is the wrong place too: it carries the timeout, and the page's command has no per-table value to put there. So relay_address itself compares on with the configured inversion, and the rest of the path stays as it is.

Only a JSON true inverts. A missing key, false, a number or a text such as "true" leaves the state following the switch, so a mistyped value cannot make the request fail. A configuration that is not an object is still replaced by an empty object, which has no inversion, so an array with on set to true still gives "/?pin=1&state=1", as the existing test expects. The one visible difference for existing data is a configuration that already carries "inverted": true, which is ignored now and takes effect afterwards.

For example, {"pin": 4, "inverted": true} with on set to true gives "/?pin=4&state=1" at present and will give "/?pin=4&state=0"; with on set to false it goes from state 0 to state 1. A test should pin down both directions, as well as false and the text "true" leaving the state alone.

@@ -48,6 +48,13 @@
   return found != config.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether the light is on while the relay is off, as with a lamp on the normally closed contact or a
+// board that triggers on a low level. Only a JSON true says so; a missing key or any other value does not.
+bool relay_inverted(const Json& config) {
+  const auto found = config.find("inverted");
+  return found != config.end() && found->is_boolean() && found->get<bool>();
+}
+
 void switch_http_relay(const std::string& config_text, bool on, const LightRelayOptions& options,
                        std::function<void(std::optional<std::string>)> done) {
   const std::string address = relay_address(Json::parse(config_text), on);
@@ -64,10 +71,13 @@
 }  // namespace
 
 std::string relay_address(const Json& config, bool on) {
-  // A configuration that is not an object is read as an empty one, with pin 1 and no url, so
-  // switching off gives "/?pin=1&state=0".
+  // A configuration that is not an object is read as an empty one, with pin 1, no url and no
+  // inversion, so switching off gives "/?pin=1&state=0".
   const Json settings = config.is_object() ? config : Json::object();
-  return relay_url(settings) + "/?pin=" + std::to_string(relay_pin(settings)) + "&state=" + (on ? "1" : "0");
+  // `on` is about the light, the state in the address about the relay: with "inverted": true,
+  // switching the light on gives "&state=0".
+  const bool energized = on != relay_inverted(settings);
+  return relay_url(settings) + "/?pin=" + std::to_string(relay_pin(settings)) + "&state=" + (energized ? "1" : "0");
 }
 
 // A driver named here without an implementation throws and done is not called; an unknown one
